A connection text written for other SQL Server clients is only half understood by SetConnectString. "Data Source=tcp:db1,1433" leaves the prefix and the port inside the server name, and "Integrated Security=SSPI" or "Trusted_Connection=yes" does not select the Windows login. People should be able to paste such a text for the "SQL Server" provider and have the server, port and login set from it. A separate non-zero Port and an explicit Authentication option must take precedence. A bad port after the comma, or an unknown value of either login key, should be refused with a Polish message. Other providers and SQL Server Compact must behave as today.

SetConnectString accepts "Data Source" as another name for "Server", so a text copied from another SQL Server client looks as if it should work. The key is recognised, but its value is stored whole by `settings.Server = value`. Those clients often write the address as "tcp:name,port", and nothing here takes that form apart. The port comes only from the separate "Port" key.

The login has a similar gap. Any key that the chain does not know, except "Login Prompt", ends in `settings.Options.append(key + QLatin1Char('=') + value)`. "Integrated Security=SSPI" therefore becomes an option line with that name. The SQL Server back end documents a different option for the integrated login, "SQL Server.Authentication=auWindows", and says that other option lines do not reach the driver. So the request is stored and then has no effect on the login.

Take the text "Provider Name=SQL Server;Data Source=tcp:db1,1433;Integrated Security=SSPI". Today Server becomes "tcp:db1,1433", Port stays 0 and Options holds the single line "Integrated Security=SSPI". The back end expects a name or address in Server, optionally with an instance, and a port in its own field. The connection attempt then probably fails on a host name that does not resolve, which tells the user little about the real cause.

With the change, the same text gives Server "db1", Port 1433 and two option lines: the original "Integrated Security=SSPI", followed by "SQL Server.Authentication=auWindows". Those are the settings someone would have to write by hand today. The back end needs no new knowledge, because it receives only forms that it already documents.

I could interpret the server inside the loop, in the branch that assigns it. That would make the result depend on key order, because "Provider Name" may come after "Data Source", and the Compact option may come later still. So the loop keeps collecting raw values, and ApplySqlServerForms runs once after it, when the provider and all the options are known.

The new step has to be limited to SQL Server proper. For another provider a comma in Server may mean something else, and for SQL Server Compact the value may well be a file path. DbDialectOf already separates "SQL Server" from its Compact variant by the option lines, so I compare its result with TDbDialect::SqlServer and return early for anything else. A text without a provider name is left alone by the same check.

SetSettings is the other place where this could live, but it receives fields that the caller has already separated. Rewriting them there would change what callers such as TdmDatabase get back from settings they filled in themselves. The notation belongs to the text, so only SetConnectString interprets it.

Two sources can now supply a port. In "Server=db1,1433;Port=1500" the separate key is the more explicit one and is the way this program already writes a port, so 1500 wins and the number after the comma is used only when settings.Port is 0. The back end treats 0 as no port at all, so "Port=0" does not block the other number. The existing `value_or(0)` also turns an unreadable Port into 0, and I leave that as it is.

A number after the comma must be between 1 and 65535. For "db1,abc" or "db1,70000" I prefer an error over keeping the text as a server name, because a clear message about the port is more useful than a failed connection later. The number is checked even when a separate Port wins, since a malformed address is a mistake in the text either way. A server with neither the "tcp:" prefix nor a comma returns early and is not even trimmed. "db1\main,1433" becomes "db1\main" with port 1433, exactly as if the port had been written separately.

For the login, "true", "yes" and "SSPI" ask for the integrated login, while "false", "no" and an empty value do not. Letter case does not matter. Any other value is refused, because a misspelt "ture" would otherwise fall back to a password login without a word. If both keys are present, one that says yes is enough. I look the values up through settings.Option, so a line prefixed with the provider's name is understood as well.

An explicit Authentication line has to keep its meaning. Option reports through its second argument whether such a line exists, and the new line is appended only when there is none, so even an empty Authentication line counts as the user's own choice. The original login lines stay in Options, so code that lists the options still finds them, and the only difference it can see is the additional line at the end.

The new errors belong to the same family as the three that ConnectStringPairs raises, which all begin with "Nieprawidłowy opis połączenia: ". Two more copies of that prefix would make five, so I move it into RaiseBadConnectString and pass only the reason. The three existing texts stay the same character for character, and the exception is still an EDbError of the default kind.

Failure must also stay harmless. The comment in SetConnectString promises that a text which fails to parse changes neither the settings nor the open connection. The new step works on the local settings object and runs before SetSettings, so an error leaves both untouched. It runs inside Guard, so its message also becomes LastError, just as it does for the parsing errors.

Tests should pin down the full example above, with the provider name placed both first and last. They should cover a separate Port beating the one after the comma, an explicit Authentication line preventing the additional one, and "Integrated Security=false" adding nothing. "db1,0", "db1,65536" and an unknown login value should raise EDbError, set LastError and leave the earlier settings in place, while "db1,65535" is accepted. Finally, the same Server and login values under "SQLite", and under "SQL Server" with "Provider=prCompact", should come back exactly as written.

@@ -59,6 +59,11 @@
 
 [[noreturn]] void RaiseNotConnected() { throw EDbError(QStringLiteral("Brak połączenia z bazą danych.")); }
 
+// Refuses a connection text; `reason` is the end of the sentence, with its full stop.
+[[noreturn]] void RaiseBadConnectString(const QString& reason) {
+  throw EDbError(QStringLiteral("Nieprawidłowy opis połączenia: ") + reason);
+}
+
 // Splits "key=value;..." with values optionally in double quotes.
 QList<std::pair<QString, QString>> ConnectStringPairs(const QString& text) {
   QList<std::pair<QString, QString>> pairs;
@@ -71,7 +76,7 @@
     // semicolon.
     if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
       if (!TrimText(QStringView(text).mid(i, semicolon < 0 ? n - i : semicolon - i)).isEmpty())
-        throw EDbError(QStringLiteral("Nieprawidłowy opis połączenia: brak znaku \"=\"."));
+        RaiseBadConnectString(QStringLiteral("brak znaku \"=\"."));
       i = semicolon < 0 ? n : semicolon + 1;
       continue;
     }
@@ -99,10 +104,10 @@
         value.append(text[pos++]);
       }
       if (!closed)
-        throw EDbError(QStringLiteral("Nieprawidłowy opis połączenia: niezamknięty cudzysłów."));
+        RaiseBadConnectString(QStringLiteral("niezamknięty cudzysłów."));
       while (pos < n && text[pos] != u';')
         if (text[pos++].unicode() > 32)
-          throw EDbError(QStringLiteral("Nieprawidłowy opis połączenia: tekst po zamknięciu cudzysłowu."));
+          RaiseBadConnectString(QStringLiteral("tekst po zamknięciu cudzysłowu."));
     } else {
       const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
       value = TrimText(QStringView(text).mid(pos, (end < 0 ? n : end) - pos));
@@ -114,6 +119,61 @@
     i = pos + 1;
   }
   return pairs;
+}
+
+constexpr long long MaxTcpPort = 65535;
+
+// Takes a server written as "tcp:name,port" apart into the Server and Port settings; the prefix and
+// the port may each be missing. A server with neither of them stays exactly as written.
+void SplitServerAddress(TDbConnectSettings& settings) {
+  // A copy, because `server` still views this text when settings.Server gets its new value.
+  const QString written = settings.Server;
+  const QStringView prefix = u"tcp:";
+  QStringView server = written;
+  const bool prefixed = SameText(server.left(prefix.size()), prefix);
+  if (prefixed)
+    server = server.mid(prefix.size());
+  const qsizetype comma = server.indexOf(QLatin1Char(','));
+  if (!prefixed && comma < 0)
+    return;
+  if (comma >= 0) {
+    const std::optional<long long> port = ParseMachineInteger(TrimText(server.mid(comma + 1)));
+    if (!port || *port < 1 || *port > MaxTcpPort)
+      RaiseBadConnectString(QStringLiteral("zły numer portu po nazwie serwera."));
+    // A port given by its own key is the more explicit one and wins.
+    if (settings.Port == 0)
+      settings.Port = int(*port);
+    server = server.left(comma);
+  }
+  settings.Server = TrimText(server);
+}
+
+// Whether one of the keys other clients use for the integrated login asks for it. An unknown value is
+// refused, since ignoring it would quietly choose the login by password.
+bool AsksForIntegratedLogin(const TDbConnectSettings& settings) {
+  bool asked = false;
+  for (const char16_t* name : {u"Integrated Security", u"Trusted_Connection"}) {
+    const QString value = TrimText(settings.Option(name));
+    if (SameText(value, u"true") || SameText(value, u"yes") || SameText(value, u"SSPI"))
+      asked = true;
+    else if (!value.isEmpty() && !SameText(value, u"false") && !SameText(value, u"no"))
+      RaiseBadConnectString(QStringLiteral("nieznana wartość \"%1\" klucza \"%2\".")
+                                .arg(value, QStringView(name).toString()));
+  }
+  return asked;
+}
+
+// Turns the server and login forms of other SQL Server clients into the settings the back end reads.
+// Other providers, and SQL Server Compact with its file names, keep their values as written.
+void ApplySqlServerForms(TDbConnectSettings& settings) {
+  if (DbDialectOf(settings.Provider, settings.Options) != TDbDialect::SqlServer)
+    return;
+  SplitServerAddress(settings);
+  // An Authentication line of the text itself, even an empty one, is never overruled.
+  bool authenticationGiven = false;
+  settings.Option(u"Authentication", &authenticationGiven);
+  if (AsksForIntegratedLogin(settings) && !authenticationGiven)
+    settings.Options.append(QStringLiteral("SQL Server.Authentication=auWindows"));
 }
 
 } // namespace
@@ -198,6 +258,7 @@
     else if (is(u"Server") || is(u"Data Source"))
       settings.Server = value;
     else if (is(u"Port"))
+      // While this is 0, a port written after the server's name counts (see SplitServerAddress).
       settings.Port = int(ParseMachineInteger(value).value_or(0));
     else if (is(u"Database") || is(u"Initial Catalog"))
       settings.Database = value;
@@ -208,6 +269,9 @@
     else if (!is(u"Login Prompt"))
       settings.Options.append(key + QLatin1Char('=') + value);
   }
+  // Only now, because the provider and its options may stand anywhere in the text. Still before
+  // SetSettings, so a refused text leaves the connection as it was.
+  Guard([&] { ApplySqlServerForms(settings); });
   SetSettings(settings);
 }
 
